Let the two serial-port keys in the CAT section of the settings file take the spellings that people naturally type by hand. Today `CatComPort=COM3` comes out as port number 0, because the text does not start with a digit. `CatComBaud=115,200` is worse: it is silently taken as 115 baud, which passes as a line speed. Please accept the Windows port name, in any letter case and also as the device path `\\.\COM12`, and a speed with commas between thousands. Readers of these keys should get the plain number text. Plain numbers must keep working, and a refused speed should still be quoted in the log as typed.

Every numeric setting goes through `ParseNumber`, which skips leading blanks, takes an optional sign and then consumes digits until the first other character. That rule is simple and predictable, and it suits a value like "80x", where the useful part comes first. It suits the two serial keys less well, because their customary spellings put something else in the way.

For `CatComPort` the obstacle is at the front. Windows calls a serial port "COM3", and that is what somebody copies into the file. With the present lines, `ReadAgentSetting` returns the text "COM3" unchanged. `ParseNumber` then meets "C" before any digit, so the magnitude stays 0 and the result is 0. An empty value also gives 0, so the caller cannot distinguish a port that was named from one that was never configured.

For `CatComBaud` the obstacle is in the middle, and the outcome is more misleading. With "115,200" the digit loop reads 1, 11, 115 and stops at the comma. `BaudRateSetting` then checks 115 against `kMinBaudRate` and `kMaxBaudRate`, which are 50 and 4000000, finds it in range and returns it. Nothing is logged, and the agent goes on to use a speed that the user did not write. "9,600" at least becomes 9, which is below the minimum and is refused with a log line.

I do not want to teach `ParseNumber` about either spelling. It is a template shared by the server ports and by both `ParseSettingNumber` overloads, whose documented contract is that "abc" gives 0 and that digits end at the first other character. A comma or a "COM" prefix has a meaning only for these two keys, so the knowledge belongs where the section and the key are known.

That place is `ReadAgentSetting`. The port number is obtained by passing its text, or that of `ResolveAgentSetting`, to `ParseSettingNumber`, and the settings dialog selects its speed from `ResolveAgentSetting` in the same way. If the read itself returns "3" for "COM3" and "115200" for "115,200", those callers need no change. The new `PlainSetting` does this for the section `kSectionCat` and its two keys, and it returns any other value exactly as it came in.

The port name is handled by `PlainPortText`. It drops an optional `\\.\` prefix, requires "COM" in any letter case, skips blanks after it, and accepts the name only when a digit follows. What remains is returned whole, so "COM3:" becomes "3:" and `ParseNumber` gets 3 from it, just as it would if the user had typed "3:". If there is no digit, as in "COM" or "COMMON", the original text is returned and still converts to 0.

The speed is handled by `PlainBaudText`, where the main risk is treating too many commas as grouping. A value such as "9600,8,N,1" is a plausible way to write a speed together with its line parameters, and it gives 9600 today. I therefore join digits only when the value starts with one to three digits, and only across a comma that is followed by exactly three digits. "9600,8,N,1" starts with four digits and is left alone, and "300,8,1" is left alone because a single digit follows its comma.

Both pieces can occur together. In "115,200,n,8,1" the first comma joins 115 and 200, the second is followed by a letter, and the rest is kept, so the text becomes "115200,n,8,1" and converts to 115200. One ambiguity remains: "300,400" now reads as 300400 rather than 300. I accept that, because a comma before exactly three digits is the usual thousands notation and the key holds a single speed.

The log line deserves some care. `BaudRateSetting` passes its `text` argument to `LogRefused`, and the quoted value is useful only if the user can find it in the file. If `ReadBaudRate` kept going through `ReadAgentSetting`, a refused "9,999,999" would be quoted as "9999999". I therefore split off `ReadRawSetting`, which performs the read and the 63-character cut, and let `ReadBaudRate` pass that raw value on. `BaudRateSetting` then strips the commas only for the number it checks, and still quotes the text it was given.

Because of this, `BaudRateSetting` also accepts "115,200" when a caller passes it directly, so the function and the file read agree. Passing it text that has already been through `ReadAgentSetting` is harmless: once a comma has been joined, the value starts with at least four digits, so `PlainBaudText` leaves it as it is.

The cut to 63 characters stays in front of the new step, inside `ReadRawSetting`, so the limit still applies to what the file holds. The new step never lengthens a value, so the result of `ReadAgentSetting` still has at most 63 characters. The fallback goes through the same conversion as a stored value. For these keys the callers that I know of pass an empty fallback, and an empty text comes back empty from both helpers, so an unconfigured port or speed still looks unconfigured.

I also considered refusing the odd spellings with a log line instead of accepting them. For the speed that would be an improvement on silently using 115, but the user's intent is unambiguous in both cases. Another option was new functions dedicated to the port, but then each caller that reads `CatComPort` would have to switch to them, and any that did not would keep getting 0. Nothing is written back to the file either: the user's spelling stays there until something saves the setting.

The digit test is now needed outside `ParseNumber` too, so I pull it out as `IsDigit` and use it in the existing loop with the same bounds, '0' to '9'. `CountDigits` builds on it and returns 0 when its start is at the end of the text, so a trailing comma as in "115," needs no separate check. The case comparison is limited to ASCII letters, which is enough for "COM" and does not depend on the locale.

Tests should pin down `CatComPort` as "COM3", "com3", "COM 3" and `\\.\COM12`, giving "3", "3", "3" and "12" from `ReadAgentSetting`, while "3", "COM" and an empty value come back unchanged. For `CatComBaud` they should check that "115,200" gives 115200 and "9,600" gives 9600, that "9600,8,N,1" still gives 9600, and that "115,20" still gives 115. A further case should read "9,999,999" through `ReadBaudRate`, expect 0, and find that exact spelling in the log line. Finally, a value such as "COM3" or "115,200" under a key in another section should come back untouched, to show that the conversion is confined to these two keys.

@@ -49,6 +49,18 @@
 }
 
 template <typename Char>
+bool IsDigit(Char c) {
+  return c >= Char('0') && c <= Char('9');
+}
+
+// How many digits `text` has from `start` up to the first other character.
+size_t CountDigits(std::u16string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end - start;
+}
+
+template <typename Char>
 int ParseNumber(std::basic_string_view<Char> text) {
   size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
@@ -61,7 +73,7 @@
   // number of digits saturates instead of overflowing.
   constexpr int64_t kLimit = int64_t{INT_MAX} + 1;
   int64_t magnitude = 0;
-  for (; i < text.size() && text[i] >= Char('0') && text[i] <= Char('9'); ++i) {
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
     if (magnitude < kLimit) magnitude = magnitude * 10 + (text[i] - Char('0'));
   }
   if (negative) return magnitude >= kLimit ? INT_MIN : static_cast<int>(-magnitude);
@@ -79,16 +91,75 @@
   WriteAgentLog(0, label, text.c_str());
 }
 
-
-}  // namespace
-
-std::u16string ReadAgentSetting(std::u16string_view section, std::u16string_view key,
-                                std::u16string_view fallback) {
+// How Windows names a serial port: "COM3", or "\\.\COM12" as a device path.
+constexpr std::u16string_view kPortName = u"COM";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+
+// True when `text` starts with `prefix`, which is given in upper case; the
+// case of ASCII letters in `text` does not matter.
+bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char16_t c = text[i];
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// A CatComPort value without the port name in front of its number: "COM3"
+// gives "3". Anything but a port name with a number stays as it is.
+std::u16string_view PlainPortText(std::u16string_view text) {
+  std::u16string_view rest = text;
+  if (StartsWithNoCase(rest, kDevicePrefix)) rest.remove_prefix(kDevicePrefix.size());
+  if (!StartsWithNoCase(rest, kPortName)) return text;
+  rest.remove_prefix(kPortName.size());
+  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+  return CountDigits(rest, 0) > 0 ? rest : text;
+}
+
+// A CatComBaud value without the commas between thousands: "115,200" gives
+// "115200". Other commas stay, so "9600,8,N,1" is still 9600.
+std::u16string PlainBaudText(std::u16string_view text) {
+  constexpr size_t kGroupDigits = 3;
+  const size_t lead = CountDigits(text, 0);
+  if (lead == 0 || lead > kGroupDigits) return std::u16string(text);
+  std::u16string plain(text.substr(0, lead));
+  size_t end = lead;
+  while (end < text.size() && text[end] == u',' && CountDigits(text, end + 1) == kGroupDigits) {
+    plain += text.substr(end + 1, kGroupDigits);
+    end += 1 + kGroupDigits;
+  }
+  plain += text.substr(end);
+  return plain;
+}
+
+// The value as the rest of the agent takes it: the two serial port keys are
+// reduced to their plain number text, any other value is left alone.
+std::u16string PlainSetting(std::u16string_view section, std::u16string_view key,
+                            const std::u16string& value) {
+  if (section != kSectionCat) return value;
+  if (key == kKeyCatComPort) return std::u16string(PlainPortText(value));
+  if (key == kKeyCatComBaud) return PlainBaudText(value);
+  return value;
+}
+
+// The value as the file spells it, cut to 63 characters.
+std::u16string ReadRawSetting(std::u16string_view section, std::u16string_view key,
+                              std::u16string_view fallback) {
   std::u16string value =
       platform::ReadProfileValue(IniPath(), section, key, fallback, kSettingBufferChars);
   // The 63-character cut holds whatever the backend hands back.
   if (value.size() > kSettingBufferChars - 1) value.resize(kSettingBufferChars - 1);
   return value;
+}
+
+
+}  // namespace
+
+std::u16string ReadAgentSetting(std::u16string_view section, std::u16string_view key,
+                                std::u16string_view fallback) {
+  return PlainSetting(section, key, ReadRawSetting(section, key, fallback));
 }
 
 std::u16string ReadLongAgentSetting(std::u16string_view section, std::u16string_view key) {
@@ -134,7 +205,8 @@
 }
 
 int BaudRateSetting(std::u16string_view text) {
-  const int number = ParseNumber(text);
+  const std::u16string plain = PlainBaudText(text);
+  const int number = ParseNumber(std::u16string_view(plain));
   if (number == 0 || (number >= kMinBaudRate && number <= kMaxBaudRate)) return number;
   LogRefused("ReadBaudRate", kKeyCatComBaud, text,
              "not a line speed from " + std::to_string(kMinBaudRate) + " to " +
@@ -143,7 +215,9 @@
   return 0;
 }
 
-int ReadBaudRate() { return BaudRateSetting(ReadAgentSetting(kSectionCat, kKeyCatComBaud, u"")); }
+// Takes the value as the file spells it, so that a refused one is quoted in
+// the log the way it was typed.
+int ReadBaudRate() { return BaudRateSetting(ReadRawSetting(kSectionCat, kKeyCatComBaud, u"")); }
 
 int ParseSettingNumber(std::u16string_view text) { return ParseNumber(text); }
 
